When `bitBlast` rejects a step function because of an unsupported operation, the nodes built for the operations before it stay in the caller's AIG, although the header promises that nothing is defined on failure. Two other bad inputs are not rejected properly. A function without a body is dereferenced anyway, and a value whose type is neither boolean nor bit-vector can pass through as an empty bit vector and be returned as success. Such functions should fail cleanly, with the offending operation or the function reported and the graph unchanged. Functions that translate correctly today must give the same results.

`bitBlast` checks and builds in the same walk. It tests the number of results of an operation, looks up its operands, builds its circuit and moves on to the next one. When an operation turns out to have no case, the ones before it have already added their nodes to the graph. The comment above `reject` says so openly: nodes made before that point stay. The header, however, tells callers that nothing is defined on failure, and a caller that wants to go on with the same AIG would carry dead logic along.

Two inputs are also handled badly at the start. `func.getBody().front()` runs before any check, so a declaration without a body reaches `front()` on an empty region, which is an assertion at best. Then the argument loop compares `value.size()` with `bitWidth(arg.getType())`. `bitWidth` ends in `isa<smt::BoolType>(type) ? 1 : 0`, so an argument of an unsupported type has width 0, and an empty `Bits` passes the comparison.

Take a function that has one `!smt.int` argument and returns it, called with one empty vector. Today 0 equals 0, the empty vector goes into the map, `bits.lookup` copies it into `results`, and the function reports success for a value that has no bits. An equality on two such arguments is probably worse, because comparing two empty vectors bit by bit would come out as true. After the change the return reads a value that has no bits, so the call fails and `*unsupported` is the return operation.

For the leftover nodes, take a function with an `smt.bv.add` of two 8-bit arguments followed by an `smt.int.constant`. Today the adder is built first, then the constant is rejected, and the adder's nodes stay. With the checks done beforehand, the constant is found before `WordBuilder` is asked for anything. The same operation is reported as now, but the graph has no new nodes.

The fix is therefore to look over the whole function before building. A static helper, `findUnsupported`, returns the operation to report, or null when everything can be translated. It covers the missing body, the number and widths of the arguments, the result count, the operands, the kind of each operation and the missing return. The alternative is to roll the graph back on failure, but `AIG` offers no way to remove nodes, and its structural hash table would have to be rewound as well. Building into a scratch graph and copying it over would cost every successful call something for the sake of the failing ones.

The price is a second list of operation kinds, `hasCase`, next to the `TypeSwitch`. I accept it because a forgotten entry fails safely in both directions. A kind missing from `hasCase` is rejected up front. A kind listed there without a case still gets an empty `out`, and the existing test of `out` rejects it. That test also remains for an unknown comparison predicate, which is the one remaining way to fail after nodes have been made. The predicate enum probably has no such value, so I leave that path as a guard and say so in the comment.

I do not want to reject a function merely because it has an argument of an unsupported type. That would report the function where an integer operation reading the argument is reported today, and it would refuse functions that never read the argument. Instead, the helper leaves such an argument out of its set of defined values. The first operation that reads it is then the one reported, which is also the most useful place to point at. An argument whose vector has the wrong size still reports the function.

The order of reports matters, since the PDR engine passes `&unsupported` and probably names that operation to the user. The helper walks the block in the same order as the translation and stops at the return, so the first offending operation is still the one found. A block without a return still reports the function, and only after all its operations have passed.

Once the helper has run, the translation loop can drop its own checks of the result count and of the operands, because every operand is known to be in the map. The pointers in `in` stay valid for the same reason as before. The end of the loop can no longer be reached, so `llvm_unreachable` states that better than a second rejection would.

A test should pin down four things: that `numVars()` is the same before and after a rejected function whose first operation is an adder, that a declaration fails with the function reported, that returning an `!smt.int` argument fails with the return reported and leaves `results` as it was, and that an unused `!smt.int` argument does not by itself cause a failure.

@@ -4,7 +4,9 @@
 
 #include "mlir/Dialect/SMT/IR/SMTOps.h"
 #include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/DenseSet.h"
 #include "llvm/ADT/TypeSwitch.h"
+#include "llvm/Support/ErrorHandling.h"
 
 using namespace mlir;
 using namespace orvane::aig;
@@ -21,29 +23,69 @@
   return isa<smt::BoolType>(type) ? 1 : 0;
 }
 
-// The caller passes one Bits per block argument, in order and of matching width. The function must
-// have a body, and only its first block is read.
+// Whether bitBlast's switch has a case for the operation. A new case there needs an entry here.
+static bool hasCase(Operation &op) {
+  return isa<smt::BVConstantOp, smt::BoolConstantOp, smt::BVNotOp, smt::BVNegOp,
+             smt::BVAndOp, smt::BVOrOp, smt::BVXOrOp, smt::BVAddOp,
+             smt::BVMulOp, smt::BVUDivOp, smt::BVSDivOp, smt::BVURemOp,
+             smt::BVSRemOp, smt::BVSModOp, smt::BVShlOp, smt::BVLShrOp,
+             smt::BVAShrOp, smt::BVCmpOp, smt::ConcatOp, smt::ExtractOp,
+             smt::RepeatOp, smt::EqOp, smt::DistinctOp, smt::IteOp, smt::NotOp,
+             smt::AndOp, smt::OrOp, smt::XOrOp, smt::ImpliesOp>(op);
+}
+
+// Gives the first operation that cannot be translated, the function itself when it has no body, the
+// arguments do not fit or no return is found, and null when bitBlast can go ahead.
+static Operation *findUnsupported(func::FuncOp func,
+                                  const std::vector<Bits> &args) {
+  if (func.getBody().empty())
+    return func;
+  Block &body = func.getBody().front();
+  if (args.size() != body.getNumArguments())
+    return func;
+  llvm::DenseSet<Value> defined;
+  for (auto [arg, value] : llvm::zip(body.getArguments(), args)) {
+    unsigned width = bitWidth(arg.getType());
+    if (value.size() != width)
+      return func;
+    // An argument of another type has no bits, so the first operation that reads it is rejected.
+    if (width != 0)
+      defined.insert(arg);
+  }
+  for (Operation &op : body) {
+    for (Value operand : op.getOperands())
+      if (!defined.contains(operand))
+        return &op;
+    if (isa<func::ReturnOp>(op))
+      return nullptr;
+    // bitBlast's map takes one result per operation.
+    if (op.getNumResults() != 1 || !hasCase(op))
+      return &op;
+    defined.insert(op.getResult(0));
+  }
+  return func;
+}
+
+// The caller passes one Bits per block argument, in order and of matching width. A function without
+// a body is rejected, and only the first block is read.
 LogicalResult orvane::aig::bitBlast(func::FuncOp func, WordBuilder &w,
                                     const std::vector<Bits> &args,
                                     std::vector<Bits> &results,
                                     Operation **unsupported) {
   AIG &g = w.aig();
-  Block &body = func.getBody().front();
-  // Reports the operation that stopped the translation, or the function itself when the arguments
-  // do not fit or no return is found. Nodes made before that point stay in the graph.
+  // Reports the operation that stopped the translation, or the function itself.
   auto reject = [&](Operation *op) {
     if (unsupported)
       *unsupported = op;
     return failure();
   };
-  if (args.size() != body.getNumArguments())
-    return reject(func);
+  // The checks come before the first node is made, so that they leave the graph as it was.
+  if (Operation *op = findUnsupported(func, args))
+    return reject(op);
+  Block &body = func.getBody().front();
   llvm::DenseMap<Value, Bits> bits;
-  for (auto [arg, value] : llvm::zip(body.getArguments(), args)) {
-    if (value.size() != bitWidth(arg.getType()))
-      return reject(func);
+  for (auto [arg, value] : llvm::zip(body.getArguments(), args))
     bits[arg] = value;
-  }
   for (Operation &op : body) {
     if (auto ret = dyn_cast<func::ReturnOp>(op)) {
       // The caller's vector is first touched here, so a rejected function leaves it as it was.
@@ -52,19 +94,11 @@
         results.push_back(bits.lookup(value));
       return success();
     }
-    // The map takes one result per operation, so operations with none or several are rejected. The
-    // return was handled above for this reason.
-    if (op.getNumResults() != 1)
-      return reject(&op);
     // Pointers into the map stay valid: nothing is added to it until the
-    // operation's result.
+    // operation's result. findUnsupported made sure that every operand is there.
     llvm::SmallVector<const Bits *, 3> in;
-    for (Value operand : op.getOperands()) {
-      auto it = bits.find(operand);
-      if (it == bits.end())
-        return reject(&op);
-      in.push_back(&it->second);
-    }
+    for (Value operand : op.getOperands())
+      in.push_back(&bits.find(operand)->second);
     // Takes the WordBuilder method as a member pointer and uses the first two operands, in the
     // operation's order.
     auto bin = [&](Bits (WordBuilder::*fn)(const Bits &, const Bits &)) {
@@ -165,12 +199,11 @@
               return Bits{g.mkImplies((*in[0])[0], (*in[1])[0])};
             })
             .Default([](Operation *) { return std::nullopt; });
-    // Operations without a case above end up here through the default, as do unknown comparison
-    // predicates.
+    // Only a guard after findUnsupported: for unknown comparison predicates, and for operations that
+    // hasCase lists but that have no case above. Nodes made before this point stay in the graph.
     if (!out)
       return reject(&op);
     bits[op.getResult(0)] = std::move(*out);
   }
-  // The block ended without a func return, so there are no results to give.
-  return reject(func);
-}
+  llvm_unreachable("findUnsupported accepted a block without a func return");
+}
